The receive-session fuzz target checks that frames and messages are well formed, but hardly checks that they are right. A CTS asking for the wrong packets, an EOMA giving the wrong size, a frame sent to a node other than the transfer's peer, or a message assembled from the wrong packets all pass today. For a claimed transfer whose RTS is consistent, CTSs, EOMA and delivered message should be held to what that RTS and the peer's packets call for. In any claimed transfer, also check the peer address, the accepted size and the retransmission limit.

The fuzz target already drives the session through interrupted and damaged transfers, so it reaches the interesting states. What it asks there is mostly about shape. In `CheckFrame`, a CTS must have `kTpFill` in bytes 3 and 4, an EOMA must have it in byte 4, and the destination must be some node address. At `kDeliver`, the message must have code 0, a length of at most `kMaxRecordData` and the claimed peer as its source. None of these checks looks at which packets a CTS asks for or which bytes a message contains.

Comparing two copies of the session does not close this gap. Copies fed different garbage reveal a read past the delivered bytes, because the two then disagree. A plain logic error, such as storing a packet at the wrong offset or counting the remaining packets wrongly, happens in both copies alike. The plain transfer carried at the end has its packets in the right order, so it does not exercise a retransmission either.

Take the RTS 10 00 09 02 FF 00 EF 00, which announces 9 bytes in two packets, followed by packet 1 and then packet 1 again. The second packet is out of order, because packet 2 is expected. By the session's documented rules it draws a CTS for everything from packet 2, which is 11 01 02 FF FF 00 EF 00. If the session wrote 11 02 01 FF FF 00 EF 00 instead, the present CTS check would accept it, since bytes 3 and 4 are still FF. With the expectation tracked, `next_` is 2 and the packet count is 2, so byte 1 must be 1 and byte 2 must be 2, and the wrong frame stops the run.

The same transfer shows the gap in delivery. Suppose packet 1 carries 11 to 17, its repetition carries 21 to 27, and packet 2 then starts with 18 19. The right message is 11 to 17 followed by 18 19. If the repetition overwrote the first seven bytes, the present checks at `kDeliver` would still pass, because the length is 9 and the source is the peer. Comparing against bytes collected independently fails at the first byte, where 21 stands in place of 11.

I therefore want a small model of the transfer beside the session, called `TransferModel`. It keeps the RTS, the next packet number, the bytes taken so far, the number of CTSs and whether the EOMA has been asked for. It takes a packet only when its number equals `next_`, and it ignores any other. That is far less than the session does: it has no states for writing, no time-outs and no failure handling, so it is unlikely to repeat the session's mistakes.

The obvious alternative is to add more fixed transfers like the plain one at the end, each with its expected result. Those would pin a few sequences, but they would not judge the many orders that the fuzzer finds on its own. Reading the expectation from the session's accessors would be worse, since the session would then be checked against itself. The model must be fed only from what the harness sent.

That raises the question of which bytes the harness really sent. A frame can be cut short, and its length field can claim more or less than arrived. I use `DeliveredRecord::In`, which gives the data that a reader may trust, and copy at most eight bytes of it into `last_read_` over a background of `kTpFill`. This matches the rule that data bytes past a frame's length read as 0xFF. A packet with only its number and three data bytes therefore contributes four bytes of FF.

The packet must also come from the right place. Only a frame read inside a transfer, with `pf` equal to `kPfTpData` and `sa` equal to the claimed peer, reaches the model. Another node's packet is ignored by the session, so it must not advance `next_`. I take `pf` and `sa` from the delivered view too, so header bytes that did not arrive count as 0. A frame that arrives after the wait has run out should never get as far as this point, which is probably already ensured by the time-out path earlier in `Read`.

The model must not demand more than the rules promise. The input can produce an RTS whose packet count disagrees with its size, a size of 0, or PGN bytes with undefined bits set. The documented rules do not say what the session makes of those, so I would be guessing. `sound_` holds only when the size is above 0, byte 3 equals `TpPacketCount(size)`, byte 5 uses only the page and reserved bits, and byte 7 is 0 for a `pf` below `kPfFirstPdu2`. The detailed checks on content apply only then.

Some rules need no such condition. A claim is made only for a size of at most `kTpMaxReceiveSize`, which is 42, so `Open` checks that for any claimed RTS. The session may ask for at most `kTpMaxRetransmits` retransmissions, which is 3, so one transfer never sees more than four CTSs including the opening one. Both checks hold even when the packet count is nonsense.

The destination check can be tightened in the same way. The present line only requires `f.header.ps` to be a node address. While the session is claimed, every frame belongs to the current peer, including the abort that another node's RTS provokes. So inside a claim I require `ps` to equal `rx_session_peer`. An abort outside a claim, such as the refusal of an oversized RTS, keeps the weaker check, because no peer is held then. A CTS or an EOMA outside a claim is wrong in itself.

For the EOMA, the model requires that all packets have been taken, that the size and count are those of the RTS, and that the PGN bytes match. For the message it requires that an EOMA came first, that the length is the announced size, that `pf` is byte 6 of the RTS and that the bytes agree. I leave the message's `ps`, data page and reserved bit alone, because how the session fills them still has to be checked in its implementation.

The buffer needs some care, since a faulty session must not make the target corrupt its own memory. A sound RTS announces at most 42 bytes, which is six packets of seven bytes, so full packets fill `message_` exactly. A `static_assert` records that the limit is a multiple of the packet payload. `OnPacket` also refuses anything once `next_` exceeds the packet count, so a session that goes on reading after the last packet cannot cause a write past the end.

The order of events fits the existing loop. The claim is made at `kAdmit`, directly after the RTS has been read, so `last_read_` still holds that RTS when `Open` runs and the opening CTS is judged against a fresh model. `Open` resets all the counters, so successive transfers do not affect each other. The input format stays as it is, which keeps the meaning of existing corpus files. The cases worth keeping in a corpus are a repeated packet, a skipped packet, a short packet, a stranger's packet between two good ones, and a 42-byte message.

@@ -7,7 +7,10 @@
 // messages and reports stay within their records; no frame goes to 0xFE or 0xFF and no
 // session byte ever holds either as a claim; the claim is made only when both bytes are
 // free; ignored frames (an RTS or BAM from 0xFE or 0xFF, another node's packet inside a
-// transfer) leave the wait running. Once the input is spent the session must be
+// transfer) leave the wait running. Inside a transfer every frame goes to its peer, and no
+// more CTSs are written than the retransmission limit allows; where the RTS is consistent,
+// the CTSs, the EOMA and the message are those that the RTS and the peer's packets, taken in
+// order, call for (TransferModel). Once the input is spent the session must be
 // idle again within a few steps, and then carry a plain transfer as if nothing had happened.
 //
 // Input, as the session asks:
@@ -53,6 +56,78 @@
 // After the input is spent: the abort, the report, the release, and the read that runs out.
 constexpr int kDrainSteps = 16;
 constexpr int kMaxSteps = 100000;
+
+/// What a claimed transfer must come to, worked out from its RTS and its peer's packets by
+/// the rules of TpRxSession and from nothing the session says. Frames are given as they may
+/// be trusted: data bytes that did not arrive are kTpFill.
+class TransferModel {
+ public:
+  /// Starts the transfer that `rts` has just claimed the session for.
+  void Open(const zrccc::FrameRecord& rts) {
+    rts_ = rts;
+    next_ = 1;
+    cts_count_ = 0;
+    acknowledged_ = false;
+    const std::uint8_t* d = rts_.data;
+    const std::uint32_t size = Size();
+    ZRCCC_FUZZ_CHECK(size <= zrccc::kTpMaxReceiveSize);
+    sound_ = d[0] == zrccc::kTpCmRts && size > 0 && d[3] == zrccc::TpPacketCount(size) &&
+             d[5] <= (zrccc::kTpPageBit | zrccc::kTpReservedBit) &&
+             (d[6] >= zrccc::kPfFirstPdu2 || d[7] == 0);
+  }
+
+  /// A packet from the peer: taken when it is the one expected, else dropped.
+  void OnPacket(const zrccc::FrameRecord& packet) {
+    if (!sound_ || next_ > rts_.data[3] || packet.data[0] != next_) return;
+    std::memcpy(message_ + (next_ - 1) * zrccc::kTpPacketPayload, packet.data + 1,
+                zrccc::kTpPacketPayload);
+    ++next_;
+  }
+
+  /// A CTS asks for everything from the packet expected.
+  void CheckCts(const zrccc::FrameRecord& f) {
+    ++cts_count_;
+    ZRCCC_FUZZ_CHECK(cts_count_ <= 1 + zrccc::kTpMaxRetransmits);
+    if (!sound_) return;
+    ZRCCC_FUZZ_CHECK(next_ <= rts_.data[3]);
+    ZRCCC_FUZZ_CHECK(f.data[1] == rts_.data[3] - next_ + 1 && f.data[2] == next_);
+    CheckPgn(f);
+  }
+
+  /// The EOMA comes once, after the last packet, and repeats the size and count of the RTS.
+  void CheckEoma(const zrccc::FrameRecord& f) {
+    if (!sound_) return;
+    ZRCCC_FUZZ_CHECK(!acknowledged_ && next_ == rts_.data[3] + 1u);
+    ZRCCC_FUZZ_CHECK(std::memcmp(f.data + 1, rts_.data + 1, 3) == 0);
+    CheckPgn(f);
+    acknowledged_ = true;
+  }
+
+  void CheckMessage(const CanRecord& m) const {
+    if (!sound_) return;
+    ZRCCC_FUZZ_CHECK(acknowledged_);
+    ZRCCC_FUZZ_CHECK(m.header.length.get() == Size() && m.header.pf == rts_.data[6]);
+    ZRCCC_FUZZ_CHECK(std::memcmp(m.data, message_, Size()) == 0);
+  }
+
+ private:
+  /// The announced size, most significant byte first.
+  std::uint32_t Size() const { return rts_.data[1] * 256u + rts_.data[2]; }
+  void CheckPgn(const zrccc::FrameRecord& f) const {
+    ZRCCC_FUZZ_CHECK(std::memcmp(f.data + zrccc::kTpPgnOffset, rts_.data + zrccc::kTpPgnOffset,
+                                 zrccc::kTpPgnBytes) == 0);
+  }
+
+  // Whole packets fill the message buffer exactly.
+  static_assert(zrccc::kTpMaxReceiveSize % zrccc::kTpPacketPayload == 0);
+
+  zrccc::FrameRecord rts_{};
+  bool sound_ = false;  // size, packet count and PGN of the RTS are consistent
+  bool acknowledged_ = false;
+  int cts_count_ = 0;
+  std::uint32_t next_ = 1;  // the packet expected
+  std::uint8_t message_[zrccc::kTpMaxReceiveSize] = {};
+};
 
 class Harness {
  public:
@@ -103,6 +178,7 @@
                              before.rx_session_peer == zrccc::kNoSessionPeer);
             ZRCCC_FUZZ_CHECK(after.tx_session_peer == before.tx_session_peer &&
                              after.rx_session_peer == sa);
+            model_.Open(last_read_);
           } else {
             ZRCCC_FUZZ_CHECK(after.tx_session_peer == before.tx_session_peer &&
                              after.rx_session_peer == before.rx_session_peer);
@@ -122,6 +198,7 @@
           ZRCCC_FUZZ_CHECK(m.header.code.get() == 0);
           ZRCCC_FUZZ_CHECK(m.header.length.get() <= zrccc::kMaxRecordData);
           ZRCCC_FUZZ_CHECK(m.header.sa == session_[0].rx_session_peer);
+          model_.CheckMessage(m);
           ++out.delivered;
           out.last_delivered = m;
           const QueueFailure r = WriteResult(in);
@@ -201,12 +278,19 @@
     ZRCCC_FUZZ_CHECK(f.header.priority == zrccc::kDefaultPriority);
     // Every frame answers an RTS that was admitted, so it goes to a node.
     ZRCCC_FUZZ_CHECK(zrccc::IsNodeAddress(f.header.ps));
+    // Inside a transfer that node is the peer, whoever sent the frame that is answered.
+    const bool claimed = s_[0].claimed();
+    ZRCCC_FUZZ_CHECK(!claimed || f.header.ps == session_[0].rx_session_peer);
     switch (f.data[0]) {
       case zrccc::kTpCmCts:
         ZRCCC_FUZZ_CHECK(f.data[3] == zrccc::kTpFill && f.data[4] == zrccc::kTpFill);
+        ZRCCC_FUZZ_CHECK(claimed);
+        model_.CheckCts(f);
         break;
       case zrccc::kTpCmEoma:
         ZRCCC_FUZZ_CHECK(f.data[4] == zrccc::kTpFill);
+        ZRCCC_FUZZ_CHECK(claimed);
+        model_.CheckEoma(f);
         break;
       case zrccc::kTpCmAbort:
         for (std::size_t i = 1; i < 5; ++i) ZRCCC_FUZZ_CHECK(f.data[i] == zrccc::kTpFill);
@@ -286,6 +370,15 @@
     const bool strangers_packet =
         pf_arrived && f.header.pf == zrccc::kPfTpData && sa_seen != session_[0].rx_session_peer;
     *ignored = !idle && ((opener && !zrccc::IsNodeAddress(f.header.sa)) || strangers_packet);
+    // The model sees the frame as a reader may trust it.
+    const zrccc::DeliveredRecord seen = zrccc::DeliveredRecord::In(f, delivered);
+    std::fill_n(last_read_.data, zrccc::kTpFrameLength, zrccc::kTpFill);
+    std::copy_n(seen.data.begin(), std::min<std::size_t>(seen.data.size(), zrccc::kTpFrameLength),
+                last_read_.data);
+    if (!idle && seen.header.pf == zrccc::kPfTpData &&
+        seen.header.sa == session_[0].rx_session_peer) {
+      model_.OnPacket(last_read_);
+    }
     return Feed(zrccc::kQueueOk, 0, &f, delivered);
   }
 
@@ -307,6 +400,8 @@
   zrccc::MonotonicTime now_{};
   // The threads' own rule for how long a read inside a transfer may still wait.
   zrccc::AnswerWait wait_;
+  zrccc::FrameRecord last_read_{};  // data of the last frame read, kTpFill where none arrived
+  TransferModel model_;
 };
 
 // A 9-byte message from 0x80 in two packets, every frame as it should be. The session must
